The books check names its findings poorly when the books are wrong. Two runs over the same database can list the same discrepancies in a different order, so their outputs cannot be compared. When several confirmed transfers, daily entries or vehicle costs are alike and a booking is missing, the finding names just one of their IDs, and the clerk may look at the wrong record.

The list should come out in the same order for the same data. A finding that covers several alike records should give all their IDs, separated by "、". Which breaches are found, their figures and the text for a single record stay as they are.

The check decides correctly whether something is wrong, but it loses information on the way to the report. Two things go missing: the order in which the records were read, and the identity of records that look alike. Both have the same cause, which is that expected and booked rows are counted in a `QHash` from a joined key to an `int`, with a second hash on the side to remember an ID.

The order comes first. `checkTransfers` builds a `QSet` from the keys of both hashes and walks it, `checkRecordsBooked` walks the `expected` hash, and `checkWaybillBookings` walks a `QSet` of waybill codes. Qt normally seeds its hashes anew for each process, so the iteration order can change between two runs over an unchanged database. A maintainer who saves the output before a repair and compares it afterwards then sees lines that have moved as well as lines that have gone.

The IDs suffer from the side hashes. `flowOf` and `idOf` are filled with `insert`, which overwrites. Take two confirmed daily entries with `DayIOID` 5 and 7 that agree in owner, IO, category, day, amount and remark, and one matching ledger row. The present code counts 1 booked against 2 expected, which is right, but the party reads "日常收支 ID 7" if 7 is read last. Nothing in the data says that 7 is the entry without its row. The missing one may just as well be 5, and the clerk never learns that 5 is involved.

I want one structure that keeps what the two hashes drop. `Tally` becomes a small class holding a list of `TalliedKey` in the order in which the keys are first met, plus a hash from key to position for lookup. Each `TalliedKey` carries the IDs of the records that expect a booking under it and the number of bookings found. The expected count is simply the number of IDs, because each record expects one booking under a key, so the count and the names cannot drift apart.

With the same two entries, the new code appends 5 and then 7 to one `TalliedKey`, finds one booking, and reports "日常收支 ID 5、7" with 1 booked and 2 expected. If there is only one entry, say 5, and no ledger row, the party is "日常收支 ID 5" both before and after, since joining a list of one adds no separator. A reader of the usual single-record finding therefore notices nothing new.

A simpler route would be to sort the finished `found` list by its text. That would fix the order, but it would put "ID 10" before "ID 9", and it would do nothing for the lost IDs. Replacing `QHash` with `QMap` for the joined keys would sort transfers by owner ID as text, which is no more useful. Following the records' own IDs gives a list that a clerk can work through, and it needs only the order in which the rows arrive.

That makes the arrival order part of the solution. A query without `order by` may return its rows in any sequence, and the program also runs on PostgreSQL, where an updated row can easily move. So the transfer query is ordered by `FlowID`, the transfer ledger query by `ItemsID`, the daily entries by `DayIOID`, and each vehicle cost query by its own key column, which is already the first placeholder in that statement.

For transfers, the ledger may also hold rows that no confirmed flow explains. These must still be reported with an expected count of 0, so `book` adds a key that is not there yet. Such keys follow all the flow keys, in ledger order, and their empty ID list selects the text "转帐（无确认的转帐记录）". Within one flow the paying side still comes before the receiving side, because the inner loop meets `FromOwnID` first. The owner, IO, day and amount are still recovered by splitting the key.

`checkRecordsBooked` has a different rule: only a shortfall counts, and a ledger row without a record is no breach. There I use `bookIfExpected`, which ignores a row whose key is unknown. The result is the same as before, because the present code looks up only expected keys in `booked`, but the tally no longer gathers keys for ledger rows that nobody asks about. The early return when nothing is expected stays, so the ledger is still not read in that case.

Waybills need another treatment, because their rule compares amounts and not just counts. I keep the expected and booked amounts of a code together in one `QMap` entry, so the codes come out sorted. `expected` is assigned and not appended, which preserves the present behaviour that a code returned twice by the waybill query holds one amount. Both sides are lists of cents, so a single comparison covers both cases: a waybill with one expected amount, and a code that should have no booking at all.

The figures work out the same. For an expected 120.00 and two rows of 120.00, the lists are one "12000" against two, the sum is 240.00, the expected amount 120.00 and the difference 120.00, with 2 rows found where 1 is due. For a stray booking of 50.00 on a code with nothing expected, the sum is 50.00 against 0, with 1 row where 0 are due. The same `yuan` helper converts both sides, so the separate branch for a missing expected amount is no longer needed.

The remaining places are queries whose rows become findings directly. The two party queries in `checkAccount` are ordered by the party's key, the waybills on a missing shipment by `BillCode` and then `ConsignBillID`, and the tentative loads by `LoadSessionID`. SQLite and PostgreSQL place a null party or session at opposite ends by default. I accept that, because the promise concerns repeated runs over the same database, and each engine is consistent with itself.

Callers get the same `BooksDiscrepancy` fields and the same signatures. I know that `freight-check` prints one line per finding, and that several tests only assert that `checkBooks` is empty; neither depends on a particular order. A test that expects just the last ID for alike records would need attention, so the expectations of the books check tests still have to be checked for that case.

New tests should pin down both outcomes. One case confirms two identical daily entries with one ledger row and expects a single finding that names both IDs in ascending order with 1 against 2. Another breaks several transfers and several waybills at once and compares the whole list with a fixed sequence, including an unexplained transfer row that must come after the confirmed flows. Repeating that check under different hash seeds would guard against a hash walk slipping back in.

@@ -4,8 +4,9 @@
  * entries for three kinds of party. checkAllBooks starts from that list and appends further checks
  * in a fixed order: transfers, daily entries, vehicle costs, waybill bookings, loading, undated
  * rows and shipment totals. Most of these checks tally expected and booked rows by a key of joined
- * values, with amounts as whole cents, and report keys whose counts differ. describe turns one
- * discrepancy into a line of text whose layout depends on its rule and measure.
+ * values, with amounts as whole cents, and report keys whose counts differ. Findings come in an
+ * order that follows from the data, so two runs over the same books give the same list. describe
+ * turns one discrepancy into a line of text whose layout depends on its rule and measure.
  */
 #include "books_check.h"
 
@@ -15,7 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <cmath>
 #include <functional>
 
@@ -75,13 +76,14 @@
     const QString sums = QStringLiteral("select %1 as party, sum(coalesce(%2, 0) - coalesce(%3, 0)) as total from %4 group by %1")
                              .arg(a.entryKey, a.owed, a.settled, a.entries);
     const QString withParties =
-        QStringLiteral("select p.%1, p.%2, p.%3, coalesce(p.%4, 0), coalesce(e.total, 0) from %5 p left join (%6) e on e.party = p.%1")
+        QStringLiteral("select p.%1, p.%2, p.%3, coalesce(p.%4, 0), coalesce(e.total, 0) from %5 p left join (%6) e on e.party = p.%1 "
+                       "order by p.%1")
             .arg(a.key, a.number, a.name, a.balance, a.parties, sums);
     for (const SqlRecord &r : db.rows(withParties))
         compare(found, QStringLiteral("%1 %2 %3").arg(a.kind, r.value(1).toString(), r.value(2).toString()),
                 r.value(3).toDouble(), r.value(4).toDouble());
     const QString orphans = QStringLiteral("select e.party, e.total from (%1) e where e.party is null or not exists "
-                                           "(select 1 from %2 p where p.%3 = e.party)")
+                                           "(select 1 from %2 p where p.%3 = e.party) order by e.party")
                                 .arg(sums, a.parties, a.key);
     for (const SqlRecord &r : db.rows(orphans)) {
         // A null party key is shown with a placeholder text instead of an empty id.
@@ -106,8 +108,56 @@
 // Owner name bound as :driver; waybills whose owner has this name are collected by the driver.
 const QString DriverOwner = QStringLiteral("司机");
 
-// How many times each booking occurs, by a key of its identifying values.
-using Tally = QHash<QString, int>;
+// The bookings under one key of identifying values: which records expect them, and how many the
+// ledger has.
+struct TalliedKey
+{
+    QString key;
+    QStringList ids; // in the order the records were read; empty when no record expects the key
+    int booked = 0;
+
+    // Each record expects one booking under a key.
+    int expected() const { return int(ids.size()); }
+    // Records with the same key cannot be told apart by their bookings, so a report names them all.
+    QString idText() const { return ids.join(QStringLiteral("、")); }
+};
+
+// Tallies expected and booked rows by key. The keys stay in the order they were first met, which
+// makes the order of the reports that of the queries and not that of a hash.
+class Tally
+{
+public:
+    // The record with this id expects a booking under the key.
+    void expect(const QString &key, const QString &id) { entryOf(key).ids << id; }
+
+    // A ledger row is booked under the key, whether or not a record expects it.
+    void book(const QString &key) { ++entryOf(key).booked; }
+
+    // The same, but a row whose key has not been met is passed over.
+    void bookIfExpected(const QString &key)
+    {
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.cend())
+            ++m_keys[*it].booked;
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    const QList<TalliedKey> &keys() const { return m_keys; }
+
+private:
+    TalliedKey &entryOf(const QString &key)
+    {
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.cend())
+            return m_keys[*it];
+        m_positions.insert(key, m_keys.size());
+        m_keys << TalliedKey{key, {}, 0};
+        return m_keys.last();
+    }
+
+    QHash<QString, qsizetype> m_positions; // key → its place in m_keys
+    QList<TalliedKey> m_keys;
+};
 
 // Turns an amount into integer cents as text so that keys compare exactly; 12.5 becomes "1250" and
 // 0 becomes "0", which callers test to skip zero amounts.
@@ -143,43 +193,36 @@
     // Ledger category of transfers, also the suffix a transfer row's remark must carry after the
     // owner's name.
     const QString transfer = QStringLiteral("内部转帐");
-    Tally expected;
-    // Remembers the FlowID behind each expected key; two identical flows share a key, so only the
-    // last one's id is kept for the report.
-    QHash<QString, QString> flowOf;
+    Tally tally;
     for (const SqlRecord &r : db.rows("select FlowID, FromOwnID, ToOwnID, FinanceDate, ChargeFlow from Finace_ChargeOwnFlow "
-                                      "where AffirmOK = 1")) {
+                                      "where AffirmOK = 1 order by FlowID")) {
         // Each flow expects two bookings: an expense of the paying owner and an income of the
         // receiving owner, with the same day and amount.
-        for (const auto &[owner, io] : {std::pair{"FromOwnID", "支"}, std::pair{"ToOwnID", "收"}}) {
-            const QString key = keyOf({r.value(owner).toString(), QString::fromUtf8(io), dayOf(r.value("FinanceDate")),
-                                       cents(r.value("ChargeFlow"))});
-            ++expected[key];
-            flowOf.insert(key, r.value("FlowID").toString());
-        }
-    }
-    Tally booked;
+        for (const auto &[owner, io] : {std::pair{"FromOwnID", "支"}, std::pair{"ToOwnID", "收"}})
+            tally.expect(keyOf({r.value(owner).toString(), QString::fromUtf8(io), dayOf(r.value("FinanceDate")),
+                                cents(r.value("ChargeFlow"))}),
+                         r.value("FlowID").toString());
+    }
     // Only transfer-category rows whose remark equals the owner's name followed by the category
     // count as booked.
     for (const SqlRecord &r : db.rows("select OwnID, OwnName, IO, FinanceDate, FinanceIn, FinanceOut, Remark "
-                                      "from Finace_ChargeOwnItems where IOType = :t",
+                                      "from Finace_ChargeOwnItems where IOType = :t order by ItemsID",
                                       {{"t", transfer}}))
         if (r.value("Remark").toString() == r.value("OwnName").toString() + transfer)
-            ++booked[keyOf({r.value("OwnID").toString(), r.value("IO").toString(), dayOf(r.value("FinanceDate")),
-                            ledgerAmount(r)})];
-    // The union of both key sets also reports bookings that no confirmed flow explains, with an
+            tally.book(keyOf({r.value("OwnID").toString(), r.value("IO").toString(), dayOf(r.value("FinanceDate")),
+                              ledgerAmount(r)}));
+    // Bookings that no confirmed flow explains are in the tally too, after the flows and with an
     // expected count of 0.
-    QSet<QString> keys(expected.keyBegin(), expected.keyEnd());
-    keys.unite(QSet<QString>(booked.keyBegin(), booked.keyEnd()));
-    for (const QString &key : keys)
-        if (booked.value(key) != expected.value(key)) {
-            const QStringList parts = key.split(u'\x1f');
-            const QString flow = flowOf.contains(key) ? QStringLiteral("转帐 FlowID %1").arg(flowOf.value(key))
-                                                      : QStringLiteral("转帐（无确认的转帐记录）");
-            // The key's cents part is turned back into yuan with two decimals for the text.
-            report(found, QStringLiteral("%1 机构 %2 %3 %4 %5元").arg(flow, parts[0], parts[1], parts[2], QString::number(parts[3].toLongLong() / 100.0, 'f', 2)),
-                   QStringLiteral("确认的转帐各有一笔转出和一笔转入"), booked.value(key), expected.value(key));
-        }
+    for (const TalliedKey &t : tally.keys()) {
+        if (t.booked == t.expected())
+            continue;
+        const QStringList parts = t.key.split(u'\x1f');
+        const QString flow = t.ids.isEmpty() ? QStringLiteral("转帐（无确认的转帐记录）")
+                                             : QStringLiteral("转帐 FlowID %1").arg(t.idText());
+        // The key's cents part is turned back into yuan with two decimals for the text.
+        report(found, QStringLiteral("%1 机构 %2 %3 %4 %5元").arg(flow, parts[0], parts[1], parts[2], QString::number(parts[3].toLongLong() / 100.0, 'f', 2)),
+               QStringLiteral("确认的转帐各有一笔转出和一笔转入"), t.booked, t.expected());
+    }
 }
 
 // Confirmed records whose amount is not 0 each have their ledger row (other commands may
@@ -190,29 +233,24 @@
 {
     // An empty key from sourceKey means the record is skipped, which the callers use for a zero
     // amount.
-    Tally expected;
-    QHash<QString, QString> idOf;
+    Tally tally;
     for (const SqlRecord &r : db.rows(sourceSql)) {
         const QString key = sourceKey(r);
-        if (key.isEmpty())
-            continue;
-        ++expected[key];
-        // Column 0 of the source query is the record's id; with duplicate keys the last record's
-        // id is kept.
-        idOf.insert(key, r.value(0).toString());
+        // Column 0 of the source query is the record's id.
+        if (!key.isEmpty())
+            tally.expect(key, r.value(0).toString());
     }
     // With no expected bookings the ledger is not read at all.
-    if (expected.isEmpty())
+    if (tally.isEmpty())
         return;
-    Tally booked;
     for (const SqlRecord &r : db.rows(ledgerSql))
-        ++booked[ledgerKey(r)];
+        tally.bookIfExpected(ledgerKey(r));
     // Only a shortfall is reported, never a surplus; two identical confirmed records against one
-    // matching ledger row report 1 booked, 2 expected.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (booked.value(it.key()) < it.value())
-            report(found, QStringLiteral("%1 ID %2").arg(what, idOf.value(it.key())),
-                   QStringLiteral("确认的记录有其收支流水"), booked.value(it.key()), it.value());
+    // matching ledger row report 1 booked, 2 expected, and the report names both.
+    for (const TalliedKey &t : tally.keys())
+        if (t.booked < t.expected())
+            report(found, QStringLiteral("%1 ID %2").arg(what, t.idText()),
+                   QStringLiteral("确认的记录有其收支流水"), t.booked, t.expected());
 }
 
 void checkDailyEntries(Database &db, QList<BooksDiscrepancy> &found)
@@ -221,7 +259,8 @@
     // ledger side takes its amount through ledgerAmount.
     checkRecordsBooked(
         db, found, QStringLiteral("日常收支"),
-        "select DayIOID, OwnID, IO, IOType, FinanceDate, Finance, Remark from finace_dayIO where AffirmOK = 1",
+        "select DayIOID, OwnID, IO, IOType, FinanceDate, Finance, Remark from finace_dayIO where AffirmOK = 1 "
+        "order by DayIOID",
         [](const SqlRecord &r) {
             const QString amount = cents(r.value("Finance"));
             return amount == u"0" ? QString()
@@ -272,7 +311,7 @@
         const QString io = QString::fromUtf8(c.income ? "收" : "支");
         checkRecordsBooked(
             db, found, QString::fromUtf8(c.what),
-            QStringLiteral("select %1, %2 as Amount, VehicleCode, %3 as Category from %4 where %5 = 1")
+            QStringLiteral("select %1, %2 as Amount, VehicleCode, %3 as Category from %4 where %5 = 1 order by %1")
                 .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.amount), category, QString::fromLatin1(c.table),
                      QString::fromLatin1(c.flag)),
             [&](const SqlRecord &r) {
@@ -308,35 +347,41 @@
 // 240.00, should 120.00, difference 120.00, and 2 rows against 1.
 void checkWaybillBookings(Database &db, QList<BooksDiscrepancy> &found, const WaybillBooking &b)
 {
-    QHash<QString, QString> expected; // code → amount in cents
+    // Amounts in cents; expected holds one amount, or none for a code the rule does not apply to.
+    struct Amounts
+    {
+        QStringList expected;
+        QStringList booked;
+    };
+    QMap<QString, Amounts> byCode; // sorted by code, which sets the order of the reports
     SqlParams params;
     // The driver owner is bound only for queries that use :driver, since the last query of
     // checkWaybills has no parameter.
     if (b.waybills.contains(QStringLiteral(":driver")))
         params.insert(QStringLiteral("driver"), DriverOwner);
     for (const SqlRecord &r : db.rows(b.waybills, params))
-        expected.insert(r.value("BillCode").toString(), cents(r.value("Amount")));
-    QHash<QString, QStringList> booked;
+        byCode[r.value("BillCode").toString()].expected = QStringList{cents(r.value("Amount"))};
     for (const SqlRecord &r : db.rows(b.bookings)) {
         const QString code = r.value("Code").toString();
         if (b.belongs(r, code))
-            booked[code] << cents(r.value("Amount"));
-    }
-    QSet<QString> codes(expected.keyBegin(), expected.keyEnd());
-    codes.unite(QSet<QString>(booked.keyBegin(), booked.keyEnd()));
-    for (const QString &code : codes) {
-        const QStringList amounts = booked.value(code);
-        // The booked list must be exactly the one expected amount; order and count both matter.
-        const bool ok = expected.contains(code) ? amounts == QStringList{expected.value(code)} : amounts.isEmpty();
-        if (ok)
-            continue;
+            byCode[code].booked << cents(r.value("Amount"));
+    }
+    const auto yuan = [](const QStringList &amounts) {
         double sum = 0;
         for (const QString &a : amounts)
             sum += a.toLongLong() / 100.0;
-        const double should = expected.contains(code) ? expected.value(code).toLongLong() / 100.0 : 0;
-        found << BooksDiscrepancy{QStringLiteral("托运单 %1").arg(code), Money::round(sum), should,
+        return sum;
+    };
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        const Amounts &amounts = it.value();
+        // The booked list must be exactly the one expected amount, or empty where none is expected.
+        if (amounts.booked == amounts.expected)
+            continue;
+        const double sum = yuan(amounts.booked);
+        const double should = yuan(amounts.expected);
+        found << BooksDiscrepancy{QStringLiteral("托运单 %1").arg(it.key()), Money::round(sum), should,
                                   Money::round(sum - should),
-                                  QStringLiteral("%1（%2笔，应为%3笔）").arg(b.rule).arg(amounts.size()).arg(expected.contains(code) ? 1 : 0)};
+                                  QStringLiteral("%1（%2笔，应为%3笔）").arg(b.rule).arg(amounts.booked.size()).arg(amounts.expected.size())};
     }
 }
 
@@ -401,12 +446,13 @@
     // must name a stored shipment, or it is reported as 0 found against 1.
     for (const SqlRecord &r : db.rows("select BillCode, ConsignBillID from Work_SubmitBill sb where ConsignBillID is not null "
                                       "and ConsignBillID <> -1 and not exists (select 1 from Work_ConsignBill cb "
-                                      "where cb.ConsignBillID = sb.ConsignBillID)"))
+                                      "where cb.ConsignBillID = sb.ConsignBillID) order by BillCode, ConsignBillID"))
         report(found, QStringLiteral("托运单 %1（发货单 ID %2）").arg(r.value(0).toString(), r.value(1).toString()),
                QStringLiteral("托运单所在的发货单存在"), 0, 1);
     // Tentatively loaded: on a shipment being created, or left half-way by a cancelled move.
     for (const SqlRecord &r : db.rows("select LoadSessionID, count(*) from Work_SubmitBill where ConsignBillID = -1 "
-                                      "or (DeliveryOK = 0 and ConsignBillID is null) group by LoadSessionID")) {
+                                      "or (DeliveryOK = 0 and ConsignBillID is null) group by LoadSessionID "
+                                      "order by LoadSessionID")) {
         // A session that is still alive may hold tentative loads; a null session is always
         // reported.
         const QVariant session = r.value(0);
